The URL fuzz target checks for every input that the encoded path segment stands for exactly the text. That check makes temporary strings for each percent escape and builds a full second copy of the text just to compare it. Make the check cheaper, so that a fuzzing run gets through more inputs in the same time. It must accept and refuse the same segments, with the same messages.

The path segment check runs on every input, before `url::parse` can end the run early, so its cost is paid even for text that is no URL at all. For each `%` it calls `std::isxdigit` twice, takes a two-character `substr` and passes it to `std::stoi`, which is a general number parser with error handling that two known digits do not need. It also appends every byte to `decoded`, which grows as it goes and is read only once, in the final comparison with `text`. Fuzz inputs are often mostly bytes outside the unreserved set, so the escape branch is probably the common one.

The text to compare against is already at hand, so I can check each decoded byte against `text` at its position and drop the copy altogether. Reserving space for `decoded` would only remove the regrowth and would still write and compare a whole second string. For the digits, a small `hex_value` that returns -1 for anything else covers both the validity test and the conversion, so each digit is examined once. With that, nothing here needs `<cctype>` any more, and the include can go.

The order of failures needs care. Today a broken escape or a reserved character anywhere in the segment is reported before the comparison takes place. If I stopped at the first differing byte, a segment with both faults could be reported under another message. So I keep the outcome in `same` and require it only after the loop, together with `position == text.size()`. The length test catches a segment that ends too soon, and `position < text.size()` keeps a segment that is too long from reading past the input. The bound `i + 2 < segment.size()` stays as it is, because it already accepts an escape that ends the segment.

Take the text `a/b` with the segment `a%2Fb`. The present code cuts out `2F`, parses it to 47, appends `/`, and finally compares `a/b` with `a/b`. The new code gets 2 and 15 from the digits, computes the same 47, matches it against `text[1]`, and ends with `position` at 3, the size of the text. If the segment were `a%2`, both versions would stop with the broken escape message: at `i` equal to 1 the bound compares 3 with 3 and fails, so both digits count as -1.

The properties themselves are what has to be pinned down, and they keep their wording. Inputs worth having in a corpus are the empty text, where the loop does not run and `position` equals the size at 0, a text ending in an escaped byte, and bytes above 127. For the last, the value is still cast to `char` before the comparison, so both sides have the same signedness.

@@ -2,7 +2,6 @@
 // back as itself, decoded pairs are UTF-8, and encoded texts decode to what
 // was encoded.
 
-#include <cctype>
 #include <string>
 
 #include "core/url.h"
@@ -16,6 +15,14 @@
 bool is_unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void check_pairs(const url::FormPairs& pairs, std::string_view from) {
@@ -38,20 +45,25 @@
   // A path segment holds only unreserved characters and escapes, and stands
   // for exactly the text.
   const std::string segment = url::encode_path_segment(text);
-  std::string decoded;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] != '%') {
-      fuzz::require(is_unreserved(segment[i]), "a path segment keeps a reserved character", segment);
-      decoded += segment[i];
-      continue;
+  // Compared in place; a difference is reported only after the whole segment
+  // has proved well-formed.
+  size_t position = 0;
+  bool same = true;
+  for (size_t i = 0; i < segment.size(); ++i, ++position) {
+    char byte = segment[i];
+    if (byte != '%') {
+      fuzz::require(is_unreserved(byte), "a path segment keeps a reserved character", segment);
+    } else {
+      const bool whole = i + 2 < segment.size();
+      const int high = whole ? hex_value(segment[i + 1]) : -1;
+      const int low = whole ? hex_value(segment[i + 2]) : -1;
+      fuzz::require(high >= 0 && low >= 0, "a path segment holds a broken escape", segment);
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
     }
-    fuzz::require(i + 2 < segment.size() && std::isxdigit(static_cast<unsigned char>(segment[i + 1])) &&
-                      std::isxdigit(static_cast<unsigned char>(segment[i + 2])),
-                  "a path segment holds a broken escape", segment);
-    decoded += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
-    i += 2;
+    same = same && position < text.size() && text[position] == byte;
   }
-  fuzz::require(decoded == text, "a path segment stands for another text", segment);
+  fuzz::require(same && position == text.size(), "a path segment stands for another text", segment);
 
   auto parsed = url::parse(text);
   if (!parsed) return 0;
